Several built-in functions fail on arguments whose results are ordinary numbers. At x = 1000, tanh, cotanh, sech and cosech report an overflow, although the values are 1 or practically 0. At 1e200, arcsinh, arccosh, arccosech, arcsec and arccosec do the same. For negative arguments, arcsinh (far from zero) and arccosech (near zero) lose digits and finally fail silently.

These calls should return their values, and arcsinh and arccosech of a negative argument should mirror the positive one. A huge negative argument to arccosh should fail silently, as -2 does. Users otherwise see errors in valid expressions.

The failures come from intermediate steps and not from the results. Every exponential and square in these formulas goes through `Calc`, which turns a non-finite value into `Status::Overflow` and then ignores the rest of the formula. That is right for a result that does not fit in a double. It is wrong when only an exponential or a square on the way to a small result does not fit, and that is the situation in the functions I want to change.

The first group is `Tanh`, `Sech`, `Cosech` and `Cotanh`. Each builds its divisor from `calc.exp(x)` and `calc.exp(-x)`. A double holds exp(709), about 8.2e307, but not exp(710). So for x = 710 the present `Tanh` fails in its numerator and the caller gets an overflow, while the true value cannot be told apart from 1. With x = -710 it is `calc.exp(-x)` that overflows, so both signs are affected.

The second group squares its argument: `ArcSec`, `ArcCosec`, `ArcSinh`, `ArcCosh` and `ArcCosech`. For x = 1e200, `calc.mul(x, x)` would be 1e400, so it records an overflow before the root is taken. Yet arcsec(1e200) is half of pi, about 1.5708, arccosec(1e200) is 1e-200, and both arcsinh(1e200) and arccosh(1e200) are about 461.21. None of these results is anywhere near the limits of a double.

The third problem is cancellation on the negative side. `ArcSinh` computes x + √(x² + 1), which for negative x subtracts two nearly equal numbers. At x = -1e8 the square is 1e16, adding 1 rounds back to 1e16, the root is 1e8 and the sum is exactly 0. `calc.ln` then records `Status::Failed`, which is the silent failure. At x = -1e6 there is still an answer, but the small difference left for the logarithm keeps only a few correct digits.

`ArcCosech` has the same defect close to zero. It gives the root the sign of x and then adds 1, so for x = -1e-9 the root is -1, the sum is 0 and the logarithm fails. The positive argument 1e-9 has no such trouble, because there the root and the 1 add up to 2. Both functions are odd, so computing on |x| and multiplying by `sgn(x)` removes the subtraction altogether.

For the squares I use one limit, 1e150, and one helper, `rootOfSquare`, which takes 1 or -1 as its offset. Up to the limit it evaluates the existing formula. Above it the helper returns |x|, because an added or subtracted 1 is lost to rounding long before that size. The limit leaves a comfortable margin, since 1e150 squared is 1e300 and still fits. It also means that arguments of everyday size keep going through the same square and root as today.

A correct root is not quite enough for `ArcSinh` and `ArcCosh`. Close to the largest double, x plus a root equal to x overflows in the addition. Their shared helper, `lnWithRoot`, therefore takes ln(x) + ln(2) above the limit, which is the logarithm of 2x without ever forming 2x. At 1e200 that is 460.517 + 0.693, so the present overflow becomes about 461.21.

For the exponentials the limit is 709. Above it, `Tanh` and `Cotanh` return `sgn(x)`, because the smaller exponential stopped mattering far earlier. `Sech` and `Cosech` use 2·exp(-|x|), with the sign of x for `Cosech`. At x = 710 this gives about 8.95e-309, and at x = 1000 it underflows to 0, which `Calc` accepts as a finite value. The present formula reports an overflow for both arguments.

I considered calling `std::tanh`, `std::asinh` and their relatives instead. That would be shorter, but it could change the last digits of ordinary results that the present formulas already give, and it would need separate handling for the domain and division failures that `Calc` now supplies. I also considered rewriting the quotients with exp(-2|x|) for every argument, and the same objection about last digits applies. Branching only where the formula is about to break keeps the effect narrow.

The existing failures at particular points must survive. `Cosech` and `Cotanh` at 0 still reach `calc.div` with a zero divisor, because 0 is below the limit. `ArcCosec` at 1 still has a zero root and divides by it. `ArcCosech` at 0 deserves a closer look, since `sgn(0)` is 0: the division of 2 by 0 records its failure before the multiplication by the sign, so the status is still `DivisionByZero`. An argument such as 0.5 to `ArcSec` still asks for the root of a negative number and fails silently.

Two failures do change their kind. Today arccosh(-1e200) overflows in the square, whereas arccosh(-2) fails silently because the logarithm receives a negative number. With the new root, -1e200 plus 1e200 is 0, and `calc.ln` rejects it silently too. I think that is the right outcome, because an argument below 1 is outside the domain whatever its size. For `ArcCosech`, a negative argument now follows its positive counterpart even in the subnormal range, where dividing by |x| can genuinely overflow.

`Sinh` and `Cosh` keep their formulas. Their results really do grow like the exponentials, and they leave the range of a double less than one unit beyond the point where exp(x) does. An overflow is therefore the honest answer for something like sinh(1000). The `ArcCosech` comment has to be rewritten, because it explains a signed root that no longer exists; with x = -1 the quotient becomes about 2.414, its logarithm about 0.881, and the result is still about -0.881.

Some results can differ in their last digit where no failure occurred before. Negative arguments to `ArcSinh` and `ArcCosech` take the mirrored route, and so they become more accurate. The thin bands just above each limit, such as 709 to about 709.78 for `Sech`, use the equivalent form as well. `evaluateFunction` keeps its signature, and both the evaluator and the fast program call it, so they receive the same corrected values. It still has to be checked whether any existing test expects an overflow for one of these large arguments.

A test should pin tanh(1000) = 1, tanh(-1000) = -1, cotanh(-1000) = -1 and sech(1000) = 0, all with `Status::Ok`. It should check arcsinh(1e200) and arccosh(1e200) near 461.21, arcsinh at ±1.7e308 so that the sum is covered, and arcsec(1e200) near 1.5708. For symmetry, arcsinh(-1e8) should be about -19.114 and arccosech(-1e-9) about -21.416. Finally, arccosh(-1e200) should give `Failed`, sinh(1000) should give `Overflow`, and arccosech(0) should give `DivisionByZero`.

@@ -26,6 +26,19 @@
 // Half of pi as the formulas write it, 2·Atn(1).
 double halfPi() {
     return 2.0 * std::atan(1.0);
+}
+
+// The magnitude up to which the formulas square their argument. The square of 1e150 is 1e300,
+// which a double still holds; by then a 1 added to the square has long been lost to rounding.
+constexpr double squareLimit = 1e150;
+
+// √(x² + offset), with an offset of 1 or −1. Above squareLimit the root is |x| itself, so a large
+// argument does not overflow in a square that the root would undo.
+double rootOfSquare(double x, double offset, Calc& calc) {
+    const double magnitude = std::fabs(x);
+    if (magnitude > squareLimit)
+        return magnitude;
+    return calc.sqr(calc.add(calc.mul(x, x), offset));
 }
 
 // The last stage of the dispatch, reached from compute through hyperbolic; an id that none of the
@@ -50,16 +63,37 @@
     case FunctionId::ArcSec: {
         // For x = −1 the root is 0, so (0 − π/2)·(−1) + π/2 = π; for x = 1 it gives (0 − π/2)·1 +
         // π/2 = 0.
-        const double atn = std::atan(calc.sqr(calc.sub(calc.mul(x, x), 1.0)));
+        const double atn = std::atan(rootOfSquare(x, -1.0, calc));
         return calc.add(calc.mul(calc.sub(atn, halfPi()), sgn(x)), halfPi());
     }
     case FunctionId::ArcCosec:
-        return calc.mul(sgn(x), std::atan(calc.div(1.0, calc.sqr(calc.sub(calc.mul(x, x), 1.0)))));
+        // At x = ±1 the root is zero, left to calc.div; for x = 1e200 the result is 1e-200.
+        return calc.mul(sgn(x), std::atan(calc.div(1.0, rootOfSquare(x, -1.0, calc))));
     case FunctionId::ArcCotan:
         return calc.sub(halfPi(), std::atan(x));
     default:
         return calc.fail(Status::Failed);
     }
+}
+
+// The magnitude up to which the quotients below are computed from exp(x) and exp(−x). A double
+// holds exp(709) ≈ 8.2e307 but not exp(710), although the quotients themselves stay in range.
+constexpr double expLimit = 709.0;
+
+// 2·exp(−|x|), the magnitude of Sech and Cosech above expLimit, where the smaller exponential no
+// longer counts in the divisor. It fades to zero instead of overflowing: ≈ 8.95e-309 for x = 710
+// and 0 for x = 1000.
+double exponentialTail(double x, Calc& calc) {
+    return calc.mul(2.0, calc.exp(-std::fabs(x)));
+}
+
+// ln(x + √(x² + offset)), the form that ArcSinh and ArcCosh share. Above squareLimit the root
+// equals x and the sum is 2x; its logarithm is taken as ln(x) + ln(2), because 2x overflows when x
+// is close to the largest double.
+double lnWithRoot(double x, double offset, Calc& calc) {
+    if (x > squareLimit)
+        return calc.add(calc.ln(x), std::log(2.0));
+    return calc.ln(calc.add(x, rootOfSquare(x, offset, calc)));
 }
 
 double hyperbolic(FunctionId id, double x, Calc& calc) {
@@ -71,32 +105,48 @@
     case FunctionId::Cosh:
         return calc.div(calc.add(calc.exp(x), calc.exp(-x)), 2.0);
     case FunctionId::Tanh: {
+        // So far from zero the quotient rounds to 1 or −1, the sign of x; the same holds for
+        // Cotanh.
+        if (std::fabs(x) > expLimit)
+            return sgn(x);
         const double numerator = calc.sub(calc.exp(x), calc.exp(-x));
         return calc.div(numerator, calc.add(calc.exp(x), calc.exp(-x)));
     }
     case FunctionId::Sech:
+        if (std::fabs(x) > expLimit)
+            return exponentialTail(x, calc);
         return calc.div(2.0, calc.add(calc.exp(x), calc.exp(-x)));
     case FunctionId::Cosech:
+        if (std::fabs(x) > expLimit)
+            return calc.mul(sgn(x), exponentialTail(x, calc));
         // At x = 0 the divisor is exp(0) − exp(0) = 0, left to calc.div; the same holds for
         // Cotanh.
         return calc.div(2.0, calc.sub(calc.exp(x), calc.exp(-x)));
     case FunctionId::Cotanh: {
+        if (std::fabs(x) > expLimit)
+            return sgn(x);
         const double numerator = calc.add(calc.exp(x), calc.exp(-x));
         return calc.div(numerator, calc.sub(calc.exp(x), calc.exp(-x)));
     }
     case FunctionId::ArcSinh:
-        return calc.ln(calc.add(x, calc.sqr(calc.add(calc.mul(x, x), 1.0))));
+        // An odd function, computed on |x| and then given the sign of x. On x itself a negative
+        // argument would cancel against the root: for x = −1e8, x + √(x² + 1) rounds to 0, which
+        // has no logarithm.
+        return calc.mul(sgn(x), lnWithRoot(std::fabs(x), 1.0, calc));
     case FunctionId::ArcCosh:
-        return calc.ln(calc.add(x, calc.sqr(calc.sub(calc.mul(x, x), 1.0))));
+        // For x ≤ −1 the sum is zero or negative, or rounds to zero, and calc.ln fails silently.
+        return lnWithRoot(x, -1.0, calc);
     case FunctionId::ArcTanh:
         return calc.div(calc.ln(calc.div(calc.add(1.0, x), calc.sub(1.0, x))), 2.0);
     case FunctionId::ArcSech:
         return calc.ln(calc.div(calc.add(calc.sqr(calc.add(calc.mul(-x, x), 1.0)), 1.0), x));
     case FunctionId::ArcCosech: {
-        // sgn(x) gives the root the sign of x: for x = −1, root = −√2 ≈ −1.414, (−1.414 + 1)/(−1)
-        // ≈ 0.414 and ln gives ≈ −0.881.
-        const double root = calc.mul(sgn(x), calc.sqr(calc.add(calc.mul(x, x), 1.0)));
-        return calc.ln(calc.div(calc.add(root, 1.0), x));
+        // Odd as well, so it is computed on |x|, where root + 1 never cancels: for x = −1, root =
+        // √2 ≈ 1.414, (1.414 + 1)/1 ≈ 2.414, ln gives ≈ 0.881 and the sign makes it ≈ −0.881. At
+        // x = 0 the divisor is zero, left to calc.div.
+        const double magnitude = std::fabs(x);
+        const double root = rootOfSquare(magnitude, 1.0, calc);
+        return calc.mul(sgn(x), calc.ln(calc.div(calc.add(root, 1.0), magnitude)));
     }
     case FunctionId::ArcCotanh:
         return calc.div(calc.ln(calc.div(calc.add(x, 1.0), calc.sub(x, 1.0))), 2.0);
